The streaming charts look for a microphone once, at the first streaming build. If none is plugged in then, the caption reads "Microphone spectrum <not working>" at each later streaming build too, and only restarting the demo helps. A microphone that goes away during a capture is not opened again either. Please have a streaming build look again for a microphone that was missing. When a capture whose input ended by itself is stopped and the chart is still a streaming one, open the input again and let the caption tell whether that worked.

The controller opens the microphone in exactly one situation. In prepareAudioCapture the call to initDevice sits inside the block that first makes the capturer, right after setDelegate(this). Once m_audioCapturer exists that block is skipped, so a later streaming build never asks for the device again. The caption below the block is recomputed each time from isInited, but that answer cannot change without another initDevice.

Take a machine with no microphone at the first streaming build. The capturer is made, initDevice returns false, isInited is false and the caption becomes "Microphone spectrum <not working>". The user plugs one in and picks another streaming type. Under the present lines m_audioCapturer is not null, initDevice is not called, isInited is still false and the caption is the same. With the change, the second build sees a capturer whose input is closed and calls initDevice, which now succeeds, so the caption reads "Microphone spectrum".

The second gap is an input that ends while it is being read. AudioCapturer documents that isCapturing turns false once the input has ended by itself, while isInited describes the session and is not said to change. So after an unplugged microphone the controller sees an inited capturer, and a retry based on isInited alone would pass over it. The next start would probably read from the same dead input and end at once.

The right moment to notice this is stopAudioCapture, because the controller calls it before every build and every theme change. The test has to come before stopCaptureSession, since afterwards isCapturing is false in every case. It also has to read m_audioStreaming before that flag is lowered: the flag is up from the start of a capture to its stop, so flag up with isCapturing false means the capture ended without being asked to. A stop with no capture started has the flag down and is left alone.

What to do with an ended input depends on what is shown next. If m_seriesType is still a streaming type, I call initDevice at once, because a theme change follows the stop with a start and does not go through prepareAudioCapture. If the type is no longer a streaming one, nobody needs the microphone, so killDevice closes the dead input. The session is then gone, and the next streaming build finds isInited false and opens the device through the new retry.

For a concrete case, a streaming chart is on show and its input has ended, so m_audioStreaming is true and isCapturing is false. The user changes the theme. Today the stop lowers the flag, calls stopCaptureSession and leaves the old session in place. With the change, inputEnded is true, the session is stopped, and initDevice closes the old input and opens it again. If a microphone is there the caption stays "Microphone spectrum" and the following start has a fresh input; if not, the caption switches to "Microphone spectrum <not working>".

I considered putting the retry in startAudioCapture instead, as both roads pass through it. In a build, though, the caption is written earlier, in prepareAudioCapture, so it would have to be written a second time after the start. Trying in both places would mean two attempts at every build on a machine without a microphone, each logging the capturer's error. With my arrangement a second attempt happens only when an ended input fails to reopen in the stop and a streaming build follows, which is rare enough to accept.

Making a new capturer for each retry is another possibility, but initDevice is documented to stop a capture, close the input and open it again, which is just what is needed. Keeping the same object also keeps its delegate and its spectrum size, and a pointer taken from audioCapturer() stays valid. The size matters on the theme road, where setSpectrumSize is not called again before the start.

The caption is now written from two places, so I move its text and its setting into two small file-local functions. They cannot be member functions, because the header stays as it is. microphoneCaptionKey returns the same two English keys as today, and the controller still translates them through localized. In stopAudioCapture the caption is touched only while the type is a streaming one, so the caption of another chart type is not overwritten by microphone text.

The first build keeps its behaviour: a newly made capturer gets its delegate and then one initDevice call, unconditionally, as before. The retry is an else branch taken only when the capturer already exists and isInited is false, so a working microphone is not closed and reopened at each build. A machine that never gets a microphone does log the capturer's error once more per streaming build. That is a visible difference, but a truthful one.

There is a small race in reading isCapturing, because the input can end between that read and stopCaptureSession. The stop then looks like an ordinary one and the dead input survives for one more round. The next capture would probably end at once, and the stop after it would catch the case, so I add no locking for it. Spectra already queued for the main thread are treated as before, since the flag is still lowered before the capture session is stopped.

Tests should pin down both roads. One uses an input that is absent at the first streaming build and present at the second, and expects isInited to become true and the caption to lose "<not working>", with the same capturer pointer. Another lets a finite input end, changes the theme on a streaming type and expects the input to be opened a second time; the same input followed by a non-streaming type should leave isInited false. A last one checks that a capture still running is stopped without its input being reopened.

@@ -6,6 +6,11 @@
 // delivery over to the main thread (AudioMainThreadHandoff), so the
 // mapping below, like every other road into the chart, runs on the main
 // thread only, inside a chart transaction.
+//
+// A microphone missing at one streaming build is looked for again at the
+// next one. An input that ended by itself during a capture (a microphone
+// unplugged, say) is opened again when that capture is stopped, or closed
+// when the chart is no longer a streaming one.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +51,20 @@
     return states;
 }
 
+// The English key of the spectrum's caption: whether the capturer has an
+// open input.
+std::string microphoneCaptionKey(const AudioCapturer& capturer)
+{
+    return capturer.isInited() ? "Microphone spectrum" : "Microphone spectrum <not working>";
+}
+
+// The text into the chart's caption, if it has one.
+void setCaptionText(const Vistra& chart, const std::string& text)
+{
+    if (std::shared_ptr<VistraCaption> caption = chart.caption())
+        caption->setText(text);
+}
+
 // The value and brush of one state into another.
 void copyState(const std::shared_ptr<VistraPointState>& from, const std::shared_ptr<VistraPointState>& to)
 {
@@ -85,10 +104,11 @@
         }
         m_audioCapturer->setDelegate(this);
         m_audioCapturer->initDevice();
-    }
-    if (std::shared_ptr<VistraCaption> caption = m_chart->caption())
-        caption->setText(
-            localized(m_audioCapturer->isInited() ? "Microphone spectrum" : "Microphone spectrum <not working>"));
+    } else if (!m_audioCapturer->isInited()) {
+        // No microphone at an earlier build: there may be one by now.
+        m_audioCapturer->initDevice();
+    }
+    setCaptionText(*m_chart, localized(microphoneCaptionKey(*m_audioCapturer)));
     m_audioCapturer->setSpectrumSize(requestedSpectrumSize(AudioCapturer::sampleRate(), m_spectrumCount));
     if (std::shared_ptr<VistraLegend> legend = m_chart->legend())
         legend->setVisible(false);
@@ -107,11 +127,25 @@
 
 void ChartController::stopAudioCapture()
 {
+    // Whether the input ended by itself; asked before the stop, after
+    // which no capture is reading in any case.
+    const bool inputEnded = m_audioStreaming && m_audioCapturer && !m_audioCapturer->isCapturing();
     // Spectra already handed to the main thread arrive after the stop;
     // they find the flag down and leave the chart alone.
     m_audioStreaming = false;
     if (m_audioCapturer)
         m_audioCapturer->stopCaptureSession();
+    if (!inputEnded)
+        return;
+    if (isStreamingType(m_seriesType)) {
+        // A theme change starts the capture again without a build, so the
+        // input is opened here and the caption tells how that went.
+        m_audioCapturer->initDevice();
+        setCaptionText(*m_chart, localized(microphoneCaptionKey(*m_audioCapturer)));
+    } else {
+        // The next streaming build opens it again.
+        m_audioCapturer->killDevice();
+    }
 }
 
 VistraPointList ChartController::streamingPoints(const std::shared_ptr<VistraSeries>& series) const
